When a SIGINT disposition check fails, the message shows only the label of the moment and two decimal flag values. It should also name the handler found, the one expected and the value of each compared flag, so that a failure can be diagnosed from the test log.

`expect_disposition` reads the current SIGINT disposition and compares its handler and three of its flags with the expected ones. The handler check is an `EXPECT_TRUE` on `same_handler`, so when it fails, gtest can report only that the expression is false, followed by the `when` label. The two handlers compared are lost. A handler that the module has not removed, a default disposition and an ignored one all give the same text, although they point to quite different faults. The flags check does show both values, but as plain decimal integers that have to be decoded by hand.

I add `handler_name`, which maps a disposition to the name of the handler it holds, and put its result for both sides into the message. Streaming the raw function pointers would be shorter, but an address says little in a log and can differ between runs. The helper tests `SA_SIGINFO` first, as `same_handler` does, because that flag decides whether `sa_sigaction` or `sa_handler` is the valid member. A siginfo handler other than `informed_handler` is most likely the module's own, but the helper cannot prove that, so the text carries a question mark. It returns string literals, so it needs no new include.

Suppose `when` is "after all", `plain_handler` is expected and the module's siginfo handler is still in place. Today the handler failure ends with just "after all". With the new message it ends with "after all: SIGINT has another handler taking siginfo (the module's?), expected plain_handler". If instead only `SA_ONSTACK` is missing, on Linux the flags check prints 0 against 134217728, and the new text after the label gives the value of each flag, so the missing one can be recognised.

Both conditions stay exactly as they are, so the same dispositions pass and fail as before. A passing check never streams its message, so this needs no test of its own. Swapping an expected disposition temporarily is enough to look at the wording.

@@ -57,6 +57,18 @@
 
 void install(const struct sigaction& wanted) { ASSERT_EQ(sigaction(SIGINT, &wanted, nullptr), 0); }
 
+// The name of the handler that a disposition holds, for the messages of failed checks.
+const char* handler_name(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction == informed_handler ? "informed_handler"
+                                                       : "another handler taking siginfo (the module's?)";
+    if (action.sa_handler == SIG_DFL) return "SIG_DFL";
+    if (action.sa_handler == SIG_IGN) return "SIG_IGN";
+    if (action.sa_handler == plain_handler) return "plain_handler";
+    if (action.sa_handler == other_handler) return "other_handler";
+    return "another plain handler";
+}
+
 bool same_handler(const struct sigaction& a, const struct sigaction& b) {
     const bool informed = (a.sa_flags & SA_SIGINFO) != 0;
     if (informed != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
@@ -76,10 +88,12 @@
 
     static void expect_disposition(const struct sigaction& expected, const char* when) {
         const struct sigaction now = current();
-        EXPECT_TRUE(same_handler(now, expected)) << when;
+        EXPECT_TRUE(same_handler(now, expected))
+            << when << ": SIGINT has " << handler_name(now) << ", expected " << handler_name(expected);
         EXPECT_EQ(now.sa_flags & (SA_ONSTACK | SA_RESTART | SA_SIGINFO),
                   expected.sa_flags & (SA_ONSTACK | SA_RESTART | SA_SIGINFO))
-            << when;
+            << when << ": flags, where SA_ONSTACK is " << SA_ONSTACK << ", SA_RESTART is " << SA_RESTART
+            << " and SA_SIGINFO is " << SA_SIGINFO;
     }
     static bool module_handler_installed() {
         const struct sigaction now = current();
